output_of promises to cut a command off after the given number of seconds, but it can block for much longer. It reads until the pipe is closed, so a background process that the command leaves behind keeps the failure report waiting, as does any part of the command line that timeout(1) does not cover. It should return soon after the command itself has ended, with what was written up to then, and should give up a fixed time after the limit if the shell is still running. The texts it returns and the behaviour of end_child must stay as they are.

output_of builds a line that starts with "timeout -k 5", hands it to popen and calls fread until it returns 0. After that it calls pclose and adds the wait status if it is not 0. The time limit therefore rests entirely on timeout(1), while the function's return depends on something else, namely end of file on the pipe.

End of file arrives when the last writer closes the pipe, and the last writer need not be the command. Any process started by the command inherits its standard output, and a background process may hold it long after the command and timeout have both exited. At that point timeout has nothing left to enforce, and fread blocks for as long as the leftover process lives. The harness uses this function for debugger and X client reports, and a debugger under Wine can probably leave such helper processes behind.

Take the command sh -c 'echo hi; sleep 60 &' with a limit of 10 seconds. The inner shell exits at once and timeout exits with status 0, but the sleep still holds the pipe. Today the function returns "hi\n" only after about 60 seconds. With the new lines, the loop in read_from_child sees within a few milliseconds that the child has ended, takes what the pipe holds and returns the same "hi\n".

There is a second way past the limit. The command is pasted after timeout as text, so in a pipeline timeout governs only the first part. For "true | sleep 60" with a limit of 10, the shell waits 60 seconds for the sleep, and so does the caller. I therefore need a deadline of the harness's own, as well as a check for the child's end.

popen gives me a FILE and no pid, so I cannot ask whether its child has ended. start_child returns a pid, and child_ended looks at that pid without collecting the status, which is exactly what a read loop needs. I therefore create the pipe myself with pipe2 and start /bin/sh -c through start_child. I keep timeout(1) in the line, because it signals the command properly and the documented contract names it. Replacing it with process-group handling here would be a larger change with no gain for this problem.

The read loop polls the pipe for at most 5 milliseconds at a time and checks child_ended and the deadline before each poll. When the loop stops for either reason, one last read is needed, because the child may have written just before it ended. I limit that read to the byte count that FIONREAD reports. Draining until the pipe is empty would be simpler, but a leftover process that writes continuously could keep such a drain going without end.

The deadline is the limit plus twice kill_after. timeout sends SIGTERM at the limit and SIGKILL 5 seconds later, so a limit of 10 puts the deadline at 20 seconds and leaves 5 seconds for an ordinary kill to finish. In the pipeline example the shell is still running at 20 seconds, so it gets SIGKILL, and the report ends with "(true | sleep 60: wait status 9)". The stray sleep itself is not hunted down; the function only stops waiting for it.

End of file does not mean that the child has ended, since a command may close its output and keep working. Collecting the status therefore needs a wait with a deadline too. end_child already has that loop: WNOHANG, a 5 millisecond sleep, then SIGKILL once the time has passed. However, it throws the status away. I move the loop into status_by, which returns the status, and let both functions use it.

For end_child nothing changes in effect. A grace of milliseconds::max() still goes straight to wait_for_child, because adding it to the clock's time would overflow. Any other grace becomes a time point and follows the same steps as before, including the immediate return when waitpid fails with something other than EINTR.

Several properties of popen have to be carried over deliberately. Its child inherits standard input and standard error, so I pass 0 and 2 as those streams; otherwise start_child would supply /dev/null for input. Both pipe ends are close-on-exec, so the command does not hold the read end. popen returns null when it cannot fork, whereas start_child throws, so I catch that exception and return the same "cannot run" text as for a failed pipe.

One property of start_child does not suit this use. Its children are killed together with the test, but here the child may be timeout itself, if the shell execs its last command. Killing it would leave the debugger or client running with no limit at all. The prepare callback therefore clears the parent-death signal, so timeout outlives a killed test and still ends its command, as it does under popen.

Two effects are worth knowing. Output that a leftover process writes after the command has ended is no longer part of the report, and since the read end is closed, such a process gets SIGPIPE if it writes again. I accept both, because the report is about the command. Also, timeout treats a limit of 0 as no limit, so such a call now stops after 10 seconds where it could previously run indefinitely; that fits the promise of a cut-off better.

A test should pin down that the background sleep example returns "hi\n" well before 60 seconds, and that the pipeline example returns near 20 seconds with wait status 9. It should also check that "false" still yields "(false: wait status 256)\n", and that output larger than one 4096-byte buffer arrives complete, which exercises both the loop and the last read. For end_child, a child that ignores SIGTERM with a short grace should still be killed and reaped.

@@ -2,24 +2,31 @@
 #include "child.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <stdexcept>
 #include <thread>
 
 // Starts children by fork and exec and later reaps them by pid. start_child builds the argument
 // lists in the parent and rewires the streams in the child; child_ended may look at the pid it
 // returns any number of times, and end_child or wait_for_child then collects the status, which can
-// be done only once. output_of stands apart, running a shell command through popen.
+// be done only once. output_of does all of this in one call: it runs a shell command, reads what
+// the command writes from a pipe, and collects the status.
 extern char **environ;
 
 namespace
 {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds look_again(5); // between two looks at a running child
+constexpr std::chrono::seconds kill_after(5);      // from timeout(1)'s SIGTERM to its SIGKILL
 
 // The result points into `strings`, which must outlive it unchanged; the closing null ends the
 // list for exec.
@@ -30,6 +37,51 @@
         v.push_back(const_cast<char *>(s.c_str()));
     v.push_back(nullptr);
     return v;
+}
+
+// Waits for the child to end, and kills it (SIGKILL) if it still runs at `end`: its wait status,
+// or -1 if it cannot be waited for.
+int status_by(pid_t pid, Clock::time_point end)
+{
+    int st = -1;
+    for (;;) {
+        pid_t r = waitpid(pid, &st, WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR))
+            return st; // ended, and waited for
+        if (Clock::now() > end) {
+            kill(pid, SIGKILL);
+            return wait_for_child(pid);
+        }
+        std::this_thread::sleep_for(look_again);
+    }
+}
+
+// What comes through the pipe `fd` until its writers have closed it, the child has ended or `end`
+// has passed. A process that the child leaves behind may hold the pipe open as long as it likes,
+// so the closing alone is not waited for.
+std::string read_from_child(pid_t pid, int fd, Clock::time_point end)
+{
+    std::string out;
+    char buf[4096];
+    while (!child_ended(pid) && Clock::now() <= end) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, look_again.count()) <= 0)
+            continue;
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            return out;
+        if (n > 0)
+            out.append(buf, n);
+    }
+    // The child's last words. Only what the pipe holds now: others may go on writing to it.
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) == 0 && held > 0) {
+        std::vector<char> rest(held);
+        ssize_t n = read(fd, rest.data(), rest.size());
+        if (n > 0)
+            out.append(rest.data(), n);
+    }
+    return out;
 }
 
 } // namespace
@@ -87,33 +139,38 @@
     kill(pid, sig);
     // The maximum means no deadline: added to the clock's time it would overflow, so this case
     // goes straight to the blocking wait.
-    if (grace != std::chrono::milliseconds::max()) {
-        auto end = std::chrono::steady_clock::now() + grace;
-        for (;;) {
-            pid_t r = waitpid(pid, nullptr, WNOHANG);
-            if (r == pid || (r < 0 && errno != EINTR))
-                return; // ended, and waited for
-            if (std::chrono::steady_clock::now() > end) {
-                kill(pid, SIGKILL);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
-    wait_for_child(pid);
+    if (grace == std::chrono::milliseconds::max())
+        wait_for_child(pid);
+    else
+        status_by(pid, Clock::now() + grace);
 }
 
 std::string output_of(const std::string &command, int seconds)
 {
-    std::string line = "timeout -k 5 " + std::to_string(seconds) + " " + command + " 2>&1";
-    FILE *p = popen(line.c_str(), "r");
-    if (!p)
+    std::string line = "timeout -k " + std::to_string(kill_after.count()) + " " +
+                       std::to_string(seconds) + " " + command + " 2>&1";
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) < 0)
         return "cannot run " + command + "\n";
-    std::string out;
-    char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;)
-        out.append(buf, n);
-    int st = pclose(p);
+    // For what timeout(1) does not reach, such as the later parts of a pipeline; late enough to
+    // leave it the time for its own SIGKILL.
+    auto end = Clock::now() + std::chrono::seconds(seconds) + 2 * kill_after;
+    pid_t pid = -1;
+    try {
+        // Not killed with the test: timeout(1) must live on to end the command.
+        pid = start_child({"/bin/sh", "-c", line}, nullptr, {0, fds[1], 2},
+                          [] { prctl(PR_SET_PDEATHSIG, 0); });
+    } catch (const std::runtime_error &) {
+        // pid stays -1
+    }
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return "cannot run " + command + "\n";
+    }
+    std::string out = read_from_child(pid, fds[0], end);
+    close(fds[0]);
+    int st = status_by(pid, end);
     if (st != 0)
         out += "(" + command + ": wait status " + std::to_string(st) + ")\n";
     return out;
